A description store that fails part-way can be left in a half-changed state. When Open fails on a damaged file, the file stays open and the tables keep whatever was read before the damage. When Edit needs a larger block and the 2^31 byte limit refuses it, the old text has already been given up. When freeing a block runs out of memory, the file says the block is free but the tables do not. A failed Open should leave the store closed and empty, an Edit refused by the limit should keep the old text, and a block that cannot be freed should stay in use in the tables. Error codes and messages stay the same.

Three operations in this class can fail after they have already changed something: Open, Edit when a text outgrows its block, and Release. I want to treat them together, because the rule is the same for all three. Either a failure comes before the first change, or the change made so far is taken back before the exception goes on.

Open empties both tables through Close, opens the file and calls FindBlocks, which fills m_used and m_free. If FindBlocks throws, nothing after it runs. The exception leaves Open while m_file is still open for reading and writing, and the tables hold the blocks that were entered before the failure. The object then looks like a smaller but valid store.

Take a file whose first block belongs to key 7 and whose second block has a capacity of 20, which is not a multiple of 16. Today Open throws error::kDamaged, but key 7 has probably been entered in m_used by then, so a later call would work on a file that was just rejected. Afterwards I want the same exception, with m_used and m_free empty and the file closed.

For Open, a catch-all around the existing Translated call is enough. It has to catch everything, because FindBlocks can also fail for want of memory, and that is no CQrfsFileException. The order matters as well: Translated must stay inside the try. ThrowStorageError adds the store's last detail to the exception, so the translation should happen before Abort touches the file again. Calling Close() in the handler would be shorter, but Close can throw and would then replace the real error. Abort is declared to ignore a failure, so it is the right call there.

The second case is in Edit. When the new text is larger than head.capacity, Edit calls Release and then Allocate. Release overwrites the key in the file with zeros, puts the position into m_free and erases the key from m_used. Only then does Allocate check the text against kLongestFile, and it throws error::kVolumeFull if the file would become too long. So a request that could have been refused at once has already cost the key its old text.

Suppose the file is 2147482624 bytes long, the key has a text in a block of capacity 16, no free block of capacity 1008 exists, and the new text has 1000 bytes. CapacityFor gives 1008, and 2147482624 + 16 + 1008 is 2147483648, one more than the limit allows. Today Edit throws, but the old block is already free and the key is gone from m_used. With the check made first, the same exception is thrown while both tables and the file are untouched. A text of 992 bytes ends at 2147483632 and is still accepted, as it is now.

The obvious alternative is to swap the calls, so that Allocate runs before Release. I reject that, because the key would then have two slots in m_used for a moment, and the undo of Action::Use looks the slot up by key alone. It could erase the wrong one. The existing comment in Edit says that a key has one block at a time, and I keep to that order.

Instead I separate the decision from the writing. A helper, FindRoom, takes the free lists, the file and the length of the text, makes both limit checks and returns the capacity, the position and whether a free block is reused. It changes nothing. Allocate uses its result, and Edit calls it once before Release purely for its refusal. The header of the class stays as it is, so FindRoom is a template in the unnamed namespace and receives the size of the head as an argument, since kHead is private to the class.

Asking before Release must give the same answer as asking after it. Release writes only inside an existing block, so the file length does not change. It adds a position to the list of the old capacity, and that capacity is smaller than the new text, while the wanted capacity is at least as large as the text. The two lists are therefore different, and the second call inside Allocate cannot refuse what the first one accepted. The repeated lookup costs little next to the writes that follow.

The third case is in Release itself. It reserves space in m_changes, writes the zero key, and then calls push_back on m_free[capacity]. That last call can need memory, both for a new entry in the map and for the deque. If it throws, the file already says that the block is free, while m_used still gives it to its key and m_changes knows nothing about it. I therefore put the position into the list first and write the file afterwards. If Seek or Write throws, the position is taken off the back again and the exception goes on unchanged.

If push_back fails just after m_free[capacity] has created its entry, an empty list can remain. That is harmless, because the search for a free block tests for an empty list as well as a missing one, and I keep that test. Taking a position off the back and dropping an emptied list is exactly what UndoStep does for Action::PutFree, so both places can share a small helper, TakeLast. The order of reuse is unaffected, since the position still goes to the back.

There is a limit to what this covers. If the write of the new block fails after Release has succeeded, the old text is still released, and only undoing the step brings it back. The store restores the file in that case and the log restores the tables. Deletion of a point's description already runs inside Atomically, and I expect that edits do too, though that still has to be checked. Likewise, when the write of the zero key fails, I restore only the tables, because I do not know what a failed write leaves in the file.

Successful calls should notice nothing. A free block of exactly the right capacity is still taken from the front, a new block still goes at the end, and the entries pushed to m_changes keep their kinds and their order. The codes and the two texts for error::kVolumeFull also stay as they are, and a damaged head found by ReadStart in Edit is still reported before any question of room.

A test for Open should build a file with one sound block followed by a damaged one, expect the exception, and then check that the first key is no longer found and that the same object can open a sound file. For Edit, a real file near 2^31 bytes is impractical, but the check on the length of the text looks only at text.size(), so a string_view that claims a huge size is refused before its bytes are read. After that refusal, Get should still return the old text without any undo. The existing checks on the order of reuse and on undo should pass unchanged, since they exercise Allocate, Release and TakeLast together.

@@ -4,8 +4,8 @@
  * scans every block head once to fill both tables; Add, Edit and Delete then go through Allocate
  * and Release, which write the file and log each table change in m_changes. Reads and checks of a
  * block go through ReadStart and ParseHead, and every file failure leaves through Translated as a
- * CqSurveyException. KeepStep drops the log, and UndoStep replays it backwards over the two tables
- * only.
+ * CqSurveyException. FindRoom chooses the place of a text, or refuses the text, before anything is
+ * changed. KeepStep drops the log, and UndoStep replays it backwards over the two tables only.
  */
 #include "tables/CqDescriptionStore.h"
 
@@ -54,6 +54,49 @@
 // gives 0.
 std::uint32_t CapacityFor(std::size_t length) {
     return static_cast<std::uint32_t>((length + kCapacityStep - 1) / kCapacityStep * kCapacityStep);
+}
+
+/// The place for the block of a text: a free block that is used again, or the end of the file.
+struct Room {
+    std::uint32_t capacity;
+    std::uint32_t position;
+    bool reuses;
+};
+
+/// Finds the room for a text of `length` bytes after a head of `headSize` bytes, and changes
+/// nothing. Throws error::kVolumeFull when the file would become too long.
+template <class FreeBlocks>
+Room FindRoom(const FreeBlocks& freeBlocks, CQrfsFile& file, std::uint32_t headSize,
+              std::size_t length) {
+    // Keeps CapacityFor within uint32 and leaves room for the head and the rounding up to 16.
+    if (length > kLongestFile - headSize - kCapacityStep) {
+        throw CqSurveyException(error::kVolumeFull,
+                                "a description must be shorter than 2^31 bytes");
+    }
+    const std::uint32_t capacity = CapacityFor(length);
+    const auto list = freeBlocks.find(capacity);
+    const bool reuses = list != freeBlocks.end() && !list->second.empty();
+    // A free block of exactly this capacity is reused, the oldest first; otherwise the block goes
+    // at the end of the file.
+    const std::uint32_t position =
+        reuses ? list->second.front() : static_cast<std::uint32_t>(file.GetLength());
+    // In 64 bits, so that a position near the limit plus the block size cannot wrap.
+    if (std::uint64_t{position} + headSize + capacity > kLongestFile) {
+        throw CqSurveyException(error::kVolumeFull,
+                                "all descriptions together must be shorter than 2^31 bytes");
+    }
+    return {capacity, position, reuses};
+}
+
+/// Takes back the position that was put last to the free blocks of `capacity`. A list that becomes
+/// empty is removed.
+template <class FreeBlocks>
+void TakeLast(FreeBlocks& freeBlocks, std::uint32_t capacity) {
+    const auto list = freeBlocks.find(capacity);
+    list->second.pop_back();
+    if (list->second.empty()) {
+        freeBlocks.erase(list);
+    }
 }
 
 }  // namespace
@@ -76,10 +119,19 @@
 void CqDescriptionStore::Open(const CString& path) {
     // The tables are emptied here, so FindBlocks fills them from nothing.
     Close();
-    Translated([&] {
-        m_file.Open(path, kReadAndWrite);
-        FindBlocks();
-    });
+    try {
+        Translated([&] {
+            m_file.Open(path, kReadAndWrite);
+            FindBlocks();
+        });
+    } catch (...) {
+        // The tables may hold the blocks before the failure. They are emptied and the file is
+        // closed, so that nobody works on a part of the descriptions.
+        m_used = {};
+        m_free = {};
+        m_file.Abort();
+        throw;
+    }
 }
 
 void CqDescriptionStore::Close() {
@@ -199,51 +251,42 @@
 }
 
 void CqDescriptionStore::Allocate(CqHandle key, std::string_view text) {
-    // Keeps CapacityFor within uint32 and leaves room for the head and the rounding up to 16.
-    if (text.size() > kLongestFile - kHead - kCapacityStep) {
-        throw CqSurveyException(error::kVolumeFull,
-                                "a description must be shorter than 2^31 bytes");
-    }
-    const std::uint32_t capacity = CapacityFor(text.size());
-    const auto list = m_free.find(capacity);
-    const bool reuses = list != m_free.end() && !list->second.empty();
-    // A free block of exactly this capacity is reused, the oldest first; otherwise the block goes
-    // at the end of the file.
-    const std::uint32_t position =
-        reuses ? list->second.front() : static_cast<std::uint32_t>(m_file.GetLength());
-    // In 64 bits, so that a position near the limit plus the block size cannot wrap.
-    if (std::uint64_t{position} + kHead + capacity > kLongestFile) {
-        throw CqSurveyException(error::kVolumeFull,
-                                "all descriptions together must be shorter than 2^31 bytes");
-    }
+    const Room room = FindRoom(m_free, m_file, kHead, text.size());
     // Whatever may fail comes before the first change to the tables: memory is reserved, then the
     // file is written, and the rest cannot fail.
     m_changes.Reserve(2);
     m_used.ReserveOneMore();
-    WriteBlock({key, static_cast<std::uint32_t>(text.size()), capacity}, position, text);
-    if (reuses) {
+    WriteBlock({key, static_cast<std::uint32_t>(text.size()), room.capacity}, room.position, text);
+    if (room.reuses) {
+        const auto list = m_free.find(room.capacity);
         list->second.pop_front();
         if (list->second.empty()) {
             m_free.erase(list);
         }
         // Only a reused block logs TakeFree; a block at the end needs no free-list change to undo.
-        m_changes.Push({Action::TakeFree, capacity, position});
-    }
-    m_used.Insert(Slot{key, position});
-    m_changes.Push({Action::Use, key, position});
+        m_changes.Push({Action::TakeFree, room.capacity, room.position});
+    }
+    m_used.Insert(Slot{key, room.position});
+    m_changes.Push({Action::Use, key, room.position});
 }
 
 void CqDescriptionStore::Release(std::size_t place, std::uint32_t capacity) {
     const Slot block = m_used[place];
     // Only the 4 key bytes are overwritten; length, capacity and text stay as they were.
     const std::array<std::byte, sizeof(block.key)> noKey{};
+    m_changes.Reserve(2);
+    // Pushed at the back, so the block is reused after all blocks of its capacity that were freed
+    // before it. This may need memory, so it comes before the file is written.
+    m_free[capacity].push_back(block.position);
     // A key of 0 makes the block free. Its text stays in the file until the block is used again.
-    m_changes.Reserve(2);
-    m_file.Seek(static_cast<std::int32_t>(block.position), 0);
-    m_file.Write(noKey.data(), noKey.size());
-    // Pushed at the back, so the block is reused after all blocks of its capacity that were freed
-    // before it.
-    m_free[capacity].push_back(block.position);
+    try {
+        m_file.Seek(static_cast<std::int32_t>(block.position), 0);
+        m_file.Write(noKey.data(), noKey.size());
+    } catch (...) {
+        // The key keeps its block, so the block must not be offered as free.
+        TakeLast(m_free, capacity);
+        throw;
+    }
     m_changes.Push({Action::PutFree, capacity, block.position});
     m_used.EraseAt(place);
     m_changes.Push({Action::Release, block.key, block.position});
@@ -292,6 +335,9 @@
         const Head head = ReadStart(m_used[place]).head;
         // The old block goes first, because a key has one block at a time.
         if (text.size() > head.capacity) {
+            // A text for which there is no room is refused while the key still has its old one.
+            // Release changes neither the file's length nor the free blocks of the new capacity.
+            static_cast<void>(FindRoom(m_free, m_file, kHead, text.size()));
             Release(place, head.capacity);
             Allocate(key, text);
         } else {
@@ -334,15 +380,10 @@
                 // Back at the front, where Allocate took it with pop_front.
                 m_free[change.keyOrCapacity].push_front(change.position);
                 break;
-            case Action::PutFree: {
-                const auto list = m_free.find(change.keyOrCapacity);
+            case Action::PutFree:
                 // PutFree pushed at the back, so the block is the last of its list.
-                list->second.pop_back();
-                if (list->second.empty()) {
-                    m_free.erase(list);
-                }
+                TakeLast(m_free, change.keyOrCapacity);
                 break;
-            }
         }
     });
 }
